When the user changes tab in a tab control, the parent gets only TCN_SELCHANGE, after the selection has already moved. TCN_SELCHANGING is never sent, so a dialog cannot check the page being left or keep the user on it.

Send the parent TCN_SELCHANGING before a user's tab change takes effect. While it is handled, GetCurSel should still give the old tab. A nonzero result should keep that tab selected, with no TCN_SELCHANGE following. With a zero result, the change should go ahead and TCN_SELCHANGE follow as today. Selection changes made from code should stay silent.

The only notification the tab control sends comes from the slot connected to QTabBar::currentChanged. If hwnd->programmatic is above zero, the slot returns. Otherwise it fills an NMHDR with TCN_SELCHANGE and calls hwnd->Notify, ignoring the result. A parent therefore hears about a tab change once, when it is over, and its answer has no effect. The window layer already declares TCN_SELCHANGING next to TCN_SELCHANGE, so a dialog can put it in an ON_NOTIFY entry, but this control never sends it.

The difficulty is the order of events in Qt. QTabBar has no signal that fires before the current tab changes, and when currentChanged arrives, currentIndex already gives the new tab. Simply sending TCN_SELCHANGING from the slot ahead of TCN_SELCHANGE would be wrong: a handler that calls GetCurSel to find the page being left would get the page being entered.

One alternative is to subclass QTabBar and intercept mouse presses, arrow keys and the wheel before they reach the base class. That means predicting which tab each input would select, including style-dependent details that Qt already handles. I prefer to let Qt make the choice and use currentChanged as the single point that every route passes through. The slot then puts the bar back on the old tab under ProgrammaticChange, asks the parent, and repeats the move if the parent agrees. QTabBar schedules its repaint with update, so the step back and forth should not be visible when the handler returns promptly.

Stepping back requires the old index, which the signal does not carry. TabPane already owns the bar, so it is a natural home for that value: settled_ holds the last selection that was accepted or made by code, and Settle copies it from the bar. The slot calls Settle whenever a change arrives under the guard. That covers TCM_SETCURSEL, removals that move the selection, and the two guarded moves that the new code makes itself.

Insertion needs separate care. When a tab is inserted at or before the current one, Qt raises the current index so that the same tab stays selected, but it emits no currentChanged. Suppose two tabs exist with index 1 current, and a third is inserted at 0. The current index becomes 2, while a value kept only from signals would still be 1. The next user change would then step back to the wrong tab. Calling Settle right after insertTab makes the stored value 2.

Take three tabs with index 0 selected and a click on the tab at index 2. Under the present lines the slot runs with the bar already at 2 and sends TCN_SELCHANGE, and that is all. Under the new lines the bar returns to 0, and TCN_SELCHANGING goes out while currentIndex is 0. If the result is 0, the bar moves to 2 and TCN_SELCHANGE follows. If the result is 1, the bar stays at 0 and no TCN_SELCHANGE is sent.

The handler runs arbitrary dialog code, so the state has to be checked again once Notify returns. The handler may have destroyed the window, so HWND__::Is_Live comes before any further use of the pane or the bar. It may also have deleted tabs, in which case setCurrentIndex ignores an index that no longer exists. The function therefore reports success only if the bar really ends on the requested index, and TCN_SELCHANGE is not sent for a move that did not happen. If the handler refuses but has itself called SetCurSel, the tab it picked stays selected.

The guard must not be held during the notification. It covers only the step back and the final move, each in its own scope. Both moves emit currentChanged again from inside the slot, but those nested calls find programmatic above zero, settle the index and return, so nothing is notified twice.

Existing dialogs should see little difference. An ON_NOTIFY adapter starts its result at 0, so a handler that does not touch the result allows the change. A dialog without an entry for TCN_SELCHANGING probably answers 0 through the default processing, and that is worth confirming along with Notify passing the handler's result back unchanged. The configuration dialog reads GetCurSel to choose its page, and during TCN_SELCHANGE that still gives the new index. The one addition a parent can notice is the extra WM_NOTIFY before each user change.

A test should change the tab through the QTabBar with no guard active and record the codes together with GetCurSel. Allowing the change should give TCN_SELCHANGING with the old index and then TCN_SELCHANGE with the new one. Refusing it should give only the first code and an unchanged selection. Another case should insert a tab before the current one and then refuse a change, expecting the shifted index to stay selected. SetCurSel should produce neither code, and a handler that calls DeleteAllItems should not be followed by TCN_SELCHANGE.

@@ -32,6 +32,12 @@
     // Must run after every resize, since the bar's width follows the pane's. A pane narrower than
     // two frames gets a zero-width bar.
     void Layout() { bar_->setGeometry(FRAME, 0, std::max(width() - 2 * FRAME, 0), Row_Height()); }
+
+    // The last selection that code made or the parent accepted. When currentChanged arrives the bar
+    // is already on the new tab, so this is the only record of the tab being left.
+    int Settled_Index() const { return settled_; }
+    // Must run after every change made by code.
+    void Settle() { settled_ = bar_->currentIndex(); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { Layout(); }
@@ -52,7 +58,30 @@
 
 private:
     QTabBar* bar_;
+    int settled_ = -1; // -1 while there are no tabs
 };
+
+// Asks the parent, with TCN_SELCHANGING, whether the user may move to the tab at index. Qt has no
+// signal before the change, so the bar first goes back to the tab being left: the handler sees the
+// old selection. A nonzero result refuses the move. Returns true when the bar ends on index.
+static bool Offer_User_Change(HWND hwnd, TabPane* pane, int index) {
+    QTabBar* bar = pane->Bar();
+    {
+        ProgrammaticChange change(hwnd);
+        bar->setCurrentIndex(pane->Settled_Index());
+    }
+    NMHDR header{};
+    header.code = TCN_SELCHANGING;
+    const bool refused = hwnd->Notify(&header) != 0;
+    // The handler may have destroyed the window, and the pane and bar with it.
+    if (!HWND__::Is_Live(hwnd) || refused) {
+        return false;
+    }
+    ProgrammaticChange change(hwnd);
+    bar->setCurrentIndex(index);
+    // Qt ignores an index that is gone because the handler deleted tabs.
+    return bar->currentIndex() == index;
+}
 
 HWND Make_Tab(HWND dialog, const ControlTemplate& control) {
     auto* pane = new TabPane(dialog->widget);
@@ -62,9 +91,14 @@
     state->pane = pane;
     hwnd->state = std::move(state);
     // Qt also changes the current tab on insert and removal. Those and TCM_SETCURSEL run under the
-    // guard, so TCN_SELCHANGE is sent only when the user changes tab.
-    QObject::connect(pane->Bar(), &QTabBar::currentChanged, hwnd->agent, [hwnd](int) {
+    // guard, so TCN_SELCHANGING and TCN_SELCHANGE are sent only when the user changes tab. The
+    // moves of Offer_User_Change are guarded too and come back here only to be settled.
+    QObject::connect(pane->Bar(), &QTabBar::currentChanged, hwnd->agent, [hwnd, pane](int index) {
         if (hwnd->programmatic > 0) {
+            pane->Settle();
+            return;
+        }
+        if (!Offer_User_Change(hwnd, pane, index)) {
             return;
         }
         NMHDR header{};
@@ -96,6 +130,9 @@
             (item->mask & TCIF_TEXT) && item->pszText ? Qt_Text(item->pszText) : QString();
         ProgrammaticChange change(hwnd);
         *result = bar->insertTab(index, text);
+        // A tab inserted at or before the current one shifts the current index without a
+        // currentChanged signal.
+        pane->Settle();
         return true;
     }
     case TCM_DELETEALLITEMS: {
